The platform tests mostly ask about paths: the size, kind and identity of a name on disk. The side that holds a file open and puts a finished file in the place of an old one goes unchecked in these cases. A mistake there can truncate a large file or lose a user's only copy. Cover raw reading, writing, seeking and kernel copying, open files agreeing with their paths, refusing taken names, unnamed files, replacing with success and with a missing replacement, and finding the file behind a link. Current checks must stay, and systems without a facility should skip its cases.

The size, identity and kind cases all work on path text. The size table compares GetFileSize64 with an expected number, the identity case compares IdentityOf for several spellings of one folder, and the kind case asks KindOfPath. In these places no file is ever opened through the platform layer, so the operations that work on a NativeFile have no check beside the path queries they should agree with.

That matters because the platform layer also declares the raw open, read, write, seek and copy calls, and the calls that put a new file in an old one's place. Those are the calls that can damage data. If GetFileSize64 is wrong, a number is wrong. If a replace is wrong, the old film or the new one may be gone. The file layer's own tests probably reach some of the raw calls indirectly, but I still have to check how much they cover.

I extend the existing cases where a path query has an open-file counterpart, and add new cases only where there is none. In the size table, each row now also goes through OpenForReading. A row with a size of 0 or more must open and report that size through OpenFileSize, and a row with -1 must not open. The row for a.vob therefore expects 1234 twice, once by path and once from the handle, while the empty path expects -1 and a failed open.

The sparse file is the most useful example. Its size is 5368709123 bytes, and today only the path query is compared with that number. With the new lines, the handle must report the same size, and a seek to 5368709120 must leave exactly 3 zero bytes before the end. If an offset were cut to 32 bits, the seek would land at 1073741824, and a read of up to 16 bytes would return 16 instead of 3. The read is limited to 16 bytes so that such a fault fails quickly and does not pull gigabytes into memory.

I need a small owner for the handles. An ASSERT leaves the test at once, and a handle left open would leak and could stop the temporary folder from being removed on Windows. RawFile closes in its destructor and offers Close for the cases that check the close code. InputFile and OutputFile from the file layer could own handles as well, but they turn failures into exceptions and hide partial transfers. These tests are about the raw codes, so I keep the wrapper thin.

ReadSome and WriteSome promise at most the requested number of bytes, so a single call cannot be compared with a whole buffer. WriteAll and ReadUpTo loop until the amount is complete or the file ends. WriteAll treats a successful write of 0 bytes as DiskFull, so that it cannot loop forever. ReadUpTo records a test failure with the code number when a read fails, and returns what it has.

KernelCopy needs the same care, because it may move fewer bytes than requested, including 0. A test that demanded the full count would depend on the kernel and the file system. I start the source at 1000 and ask for 150000 bytes, then copy the remainder by hand from wherever both positions now stand. If the kernel moves 131072 bytes, 18928 remain; if it moves none, all 150000 do. In both cases the next source bytes must start at 151000, and the target must hold its 10-byte prefix followed by the right slice. That pins down the position contract, which is what a caller relies on.

For creation, two behaviours differ and both deserve a case. CreateForWriting over a 500-byte file must empty it, so that writing 120 bytes leaves 120 and not a mixture. CreateNewFile must refuse a name that is taken by a file or a folder, with IoCode::FileExists, and leave the old content alone. A link that leads nowhere also counts as taken. I check that one off Windows only, as the dangling check in the kind case already does.

The successful replace runs in the order a caller would use: check that the old file is writable and that nothing blocks a rename, create the new file with the old one's permissions, write, flush, close, replace, and store the folder entry. Afterwards the old name must hold the new bytes, both kept-at fields must be empty, and the folder must contain that one name and nothing else. Listing the folder catches a forgotten backup, which a check of the content alone would miss.

For permissions I use owner read and write only. Group bits could depend on the umask or on the group of the temporary folder, and the result would then vary between machines. I compare with the mode read back before the replace, not with a literal, because Windows reports permissions in its own coarser way.

The failing replace is easy to provoke without special rights: the replacement simply does not exist. The call must give a code other than None, and the old file must keep its name and its 900 bytes. I do not pin the exact code, because the two systems may describe this differently. I also leave out read-only files for the writability check, since a test run as root may open them anyway.

Unnamed files exist only on some file systems, so the case skips when CreateUnnamedFile gives std::nullopt. Where they exist, one that is closed without a name must leave the folder as it was. A second one must be refused the taken name film.mpg, then accept film.new and keep its content after the close. Listing the folder before naming shows that nothing is visible until then.

Links need a case of their own, because replacing through a link must reach the real file. With far.mpg leading to near.mpg and that to real.mpg, all three names must give a path that ends in real.mpg and has its identity. Once real.mpg is removed, RegularFileBehind must be empty for both links, and DanglingLinkEnd must give the place where real.mpg would be created. I compare that through weakly_canonical, because the temporary folder itself may be reached through a link. The case skips on Windows, since its links are created without an error code.

In the kind case, a folder, a missing name and the empty path must all give no regular file, and a dangling link likewise. The existing assertions keep their expectations everywhere, so what they catch today they still catch. The only include I need is the header for std::optional, which the unnamed-file case names directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,84 @@
     std::error_code error;
     fs::create_directory_symlink(Target, Link, error);
     return !error;
+}
+
+// A file opened through the platform layer's raw operations, closed on every path out of a test.
+class RawFile
+{
+public:
+    explicit RawFile(const IoResult<platform::NativeFile>& Opened) : code(Opened.Code())
+    {
+        if (code == IoCode::None) {
+            file = *Opened;
+            isOpen = true;
+        }
+    }
+    ~RawFile()
+    {
+        if (isOpen)
+            static_cast<void>(platform::CloseFile(file));
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // The code of the open itself.
+    IoCode Code() const { return code; }
+    platform::NativeFile Native() const { return file; }
+    // Closes now, for the cases that check the close.
+    IoCode Close()
+    {
+        isOpen = false;
+        return platform::CloseFile(file);
+    }
+
+private:
+    IoCode code;
+    platform::NativeFile file = -1;
+    bool isOpen = false;
+};
+
+// Writes all of Data at the file's position; one raw write may take fewer bytes than it is given.
+IoCode WriteAll(platform::NativeFile File, const test::Bytes& Data)
+{
+    for (std::size_t done = 0; done < Data.size();) {
+        const IoResult<std::size_t> moved =
+            platform::WriteSome(File, Data.data() + done, Data.size() - done);
+        if (moved.Code() != IoCode::None)
+            return moved.Code();
+        // A write that takes nothing would repeat forever.
+        if (*moved == 0)
+            return IoCode::DiskFull;
+        done += *moved;
+    }
+    return IoCode::None;
+}
+
+// Reads from the file's position until Size bytes are in or the file ends.
+test::Bytes ReadUpTo(platform::NativeFile File, std::size_t Size)
+{
+    test::Bytes data(Size);
+    std::size_t done = 0;
+    while (done < Size) {
+        const IoResult<std::size_t> moved = platform::ReadSome(File, data.data() + done, Size - done);
+        if (moved.Code() != IoCode::None)
+            ADD_FAILURE() << "read failed with code " << NumberOf(moved.Code());
+        if (moved.Code() != IoCode::None || *moved == 0)
+            break;
+        done += *moved;
+    }
+    data.resize(done);
+    return data;
+}
+
+// The sorted names in Folder, so a file left behind shows.
+std::vector<std::string> NamesIn(const fs::path& Folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder))
+        names.push_back(test::PathText(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A minimal little-endian ELF file whose only content is the version block, in either class.
@@ -112,8 +191,15 @@
         {dir.File("a.vob"), 1234},     {dir.File(".hidden.vob"), 77},   {dir.File("empty.vob"), 0},
         {dir.File("missing.vob"), -1}, {dir.File("missing/a.vob"), -1}, {"", -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetFileSize64(c.Path), c.Size) << c.Path;
+        // The open file reports the same size, and a path without a size does not open.
+        RawFile file(platform::OpenForReading(c.Path));
+        EXPECT_EQ(file.Code() == IoCode::None, c.Size >= 0) << c.Path;
+        if (file.Code() == IoCode::None) {
+            EXPECT_EQ(platform::OpenFileSize(file.Native()), c.Size) << c.Path;
+        }
+    }
 }
 
 TEST(GetFileSize64, SparseFileBeyondFourGiB)
@@ -125,6 +211,12 @@
     test::WriteBytes(dir.File("big.vob"), {});
     fs::resize_file(dir.Path() / "big.vob", size);
     EXPECT_EQ(GetFileSize64(dir.File("big.vob")), static_cast<std::int64_t>(size));
+    RawFile file(platform::OpenForReading(dir.File("big.vob")));
+    ASSERT_EQ(file.Code(), IoCode::None);
+    EXPECT_EQ(platform::OpenFileSize(file.Native()), static_cast<std::int64_t>(size));
+    // Only 3 bytes lie behind 5 GiB; an offset cut to 32 bits would land at 1 GiB and read all 16.
+    ASSERT_EQ(platform::SeekFile(file.Native(), std::int64_t{5} << 30), IoCode::None);
+    EXPECT_EQ(ReadUpTo(file.Native(), 16), test::Bytes(3, 0));
 }
 
 TEST(GetFileSize64, LinkGivesTheSizeOfItsTarget)
@@ -140,6 +232,63 @@
     // leads to, not from the link itself.
     fs::remove(dir.Path() / "a.vob");
     EXPECT_EQ(GetFileSize64(dir.File("link.vob")), -1);
+    // Opening it for reading fails as well, and creates nothing where the link leads.
+    EXPECT_EQ(platform::OpenForReading(dir.File("link.vob")).Code(), IoCode::FileNotFound);
+    EXPECT_FALSE(fs::exists(dir.Path() / "a.vob"));
+}
+
+TEST(NativeFile, CreatingOverAFileEmptiesItFirst)
+{
+    TempDir dir;
+    test::WriteBytes(dir.File("out.mpg"), test::Pattern(500, 1));
+    const test::Bytes data = test::Pattern(120, 2);
+    RawFile file(platform::CreateForWriting(dir.File("out.mpg")));
+    ASSERT_EQ(file.Code(), IoCode::None);
+    EXPECT_EQ(platform::OpenFileSize(file.Native()), 0);
+    ASSERT_EQ(WriteAll(file.Native(), data), IoCode::None);
+    EXPECT_EQ(platform::FlushFile(file.Native()), IoCode::None);
+    EXPECT_EQ(file.Close(), IoCode::None);
+    // Nothing of the longer old content follows the new bytes.
+    EXPECT_EQ(test::ReadBytes(dir.File("out.mpg")), data);
+}
+
+TEST(NativeFile, SeekMovesReadsAndWritesAlike)
+{
+    TempDir dir;
+    test::Bytes expected = test::Pattern(300, 1);
+    const test::Bytes patch = test::Pattern(50, 2);
+    RawFile file(platform::CreateNewFile(dir.File("new.mpg")));
+    ASSERT_EQ(file.Code(), IoCode::None);
+    ASSERT_EQ(WriteAll(file.Native(), expected), IoCode::None);
+    // The 50 bytes at 100 are overwritten in place; the file neither grows nor shrinks.
+    ASSERT_EQ(platform::SeekFile(file.Native(), 100), IoCode::None);
+    ASSERT_EQ(WriteAll(file.Native(), patch), IoCode::None);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 100);
+    ASSERT_EQ(platform::SeekFile(file.Native(), 0), IoCode::None);
+    EXPECT_EQ(ReadUpTo(file.Native(), 400), expected);
+}
+
+TEST(NativeFile, KernelCopyLeavesBothPositionsWhereTheCallerGoesOn)
+{
+    TempDir dir;
+    const test::Bytes data = test::Pattern(200000, 1);
+    test::Bytes expected = test::Pattern(10, 2);
+    test::WriteBytes(dir.File("in.mpg"), data);
+    RawFile source(platform::OpenForReading(dir.File("in.mpg")));
+    RawFile target(platform::CreateForWriting(dir.File("out.mpg")));
+    ASSERT_EQ(source.Code(), IoCode::None);
+    ASSERT_EQ(target.Code(), IoCode::None);
+    ASSERT_EQ(WriteAll(target.Native(), expected), IoCode::None);
+    ASSERT_EQ(platform::SeekFile(source.Native(), 1000), IoCode::None);
+    // The kernel may move any part of the 150000 bytes, none included; the rest is copied here.
+    const std::size_t size = 150000;
+    const std::size_t moved = platform::KernelCopy(source.Native(), target.Native(), size);
+    ASSERT_LE(moved, size);
+    ASSERT_EQ(WriteAll(target.Native(), ReadUpTo(source.Native(), size - moved)), IoCode::None);
+    EXPECT_EQ(ReadUpTo(source.Native(), 5), test::Bytes(data.begin() + 151000, data.begin() + 151005));
+    EXPECT_EQ(target.Close(), IoCode::None);
+    expected.insert(expected.end(), data.begin() + 1000, data.begin() + 151000);
+    EXPECT_EQ(test::ReadBytes(dir.File("out.mpg")), expected);
 }
 
 TEST(Platform, LastWriteYearFollowsLinksAndIsEmptyForNothing)
@@ -285,6 +434,91 @@
     fs::permissions(dir.Path() / "target", fs::perms::owner_all);
 }
 
+TEST(CreateNewFile, TakenNameIsRefusedAndLeftAsItWas)
+{
+    TempDir dir;
+    test::WriteBytes(dir.File("film.mpg"), {1, 2, 3});
+    fs::create_directories(dir.Path() / "folder");
+    EXPECT_EQ(platform::CreateNewFile(dir.File("film.mpg")).Code(), IoCode::FileExists);
+    EXPECT_EQ(platform::CreateNewFile(dir.File("folder")).Code(), IoCode::FileExists);
+    EXPECT_EQ(test::ReadBytes(dir.File("film.mpg")), (test::Bytes{1, 2, 3}));
+    std::error_code noLinks;
+    fs::create_symlink(dir.Path() / "gone", dir.Path() / "dangling", noLinks);
+    // A link that leads nowhere has the name too, and no file appears at its end.
+    if (!noLinks && !test::IsWindows()) {
+        EXPECT_EQ(platform::CreateNewFile(dir.File("dangling")).Code(), IoCode::FileExists);
+        EXPECT_FALSE(fs::exists(dir.Path() / "gone"));
+    }
+}
+
+TEST(ReplaceFileWith, NewContentTakesTheNameAndNothingElseStays)
+{
+    TempDir dir;
+    const std::string film = dir.File("film.mpg");
+    const std::string fresh = dir.File("film.new");
+    const test::Bytes data = test::Pattern(700, 2);
+    test::WriteBytes(film, test::Pattern(900, 1));
+    // Owner bits only, which no umask or group of the temporary folder changes.
+    fs::permissions(test::ToPath(film), fs::perms::owner_read | fs::perms::owner_write);
+    const auto modeBefore = fs::status(test::ToPath(film)).permissions();
+    EXPECT_EQ(platform::CheckWritable(film), IoCode::None);
+    EXPECT_EQ(platform::ObstacleToReplacing(film), platform::ReplaceObstacle::None);
+
+    RawFile file(platform::CreateNewFile(fresh, film));
+    ASSERT_EQ(file.Code(), IoCode::None);
+    ASSERT_EQ(WriteAll(file.Native(), data), IoCode::None);
+    EXPECT_EQ(platform::FlushFile(file.Native()), IoCode::None);
+    ASSERT_EQ(file.Close(), IoCode::None);
+
+    const platform::ReplaceOutcome outcome = platform::ReplaceFileWith(film, fresh);
+    EXPECT_EQ(outcome.Code, IoCode::None);
+    EXPECT_EQ(outcome.ReplacementKeptAt, "");
+    EXPECT_EQ(outcome.ReplacedKeptAt, "");
+    EXPECT_EQ(platform::FlushFolderOf(film), IoCode::None);
+    EXPECT_EQ(test::ReadBytes(film), data);
+    EXPECT_EQ(fs::status(test::ToPath(film)).permissions(), modeBefore);
+    // Neither the replacement's own name nor a backup is left.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"film.mpg"});
+}
+
+TEST(ReplaceFileWith, MissingReplacementLeavesTheOldFile)
+{
+    TempDir dir;
+    const test::Bytes data = test::Pattern(900, 1);
+    test::WriteBytes(dir.File("film.mpg"), data);
+    const auto outcome = platform::ReplaceFileWith(dir.File("film.mpg"), dir.File("film.new"));
+    EXPECT_NE(outcome.Code, IoCode::None);
+    EXPECT_EQ(outcome.ReplacementKeptAt, "");
+    EXPECT_EQ(test::ReadBytes(dir.File("film.mpg")), data);
+}
+
+TEST(CreateUnnamedFile, AppearsOnlyOnceItIsNamed)
+{
+    TempDir dir;
+    const std::string film = dir.File("film.mpg");
+    const std::vector<std::string> before = {"film.mpg"};
+    const test::Bytes data = test::Pattern(700, 2);
+    test::WriteBytes(film, {1, 2, 3});
+    // The first one is closed without a name and must leave nothing; the second one gets a name.
+    for (const bool named : {false, true}) {
+        const std::optional<IoResult<platform::NativeFile>> made = platform::CreateUnnamedFile(film, film);
+        if (!made)
+            GTEST_SKIP() << "no unnamed files here";
+        RawFile file(*made);
+        ASSERT_EQ(file.Code(), IoCode::None);
+        ASSERT_EQ(WriteAll(file.Native(), data), IoCode::None);
+        EXPECT_EQ(NamesIn(dir.Path()), before);
+        if (named) {
+            EXPECT_EQ(platform::NameUnnamedFile(file.Native(), film), IoCode::FileExists);
+            ASSERT_EQ(platform::NameUnnamedFile(file.Native(), dir.File("film.new")), IoCode::None);
+        }
+        EXPECT_EQ(file.Close(), IoCode::None);
+        EXPECT_EQ(fs::exists(dir.Path() / "film.new"), named);
+    }
+    EXPECT_EQ(test::ReadBytes(dir.File("film.new")), data);
+    EXPECT_EQ(test::ReadBytes(film), (test::Bytes{1, 2, 3}));
+}
+
 TEST(ReadFileVersion, OwnExecutableCarriesTheProgramVersion)
 {
     const FileVersion version = ReadFileVersion(platform::ExecutablePath());
@@ -546,6 +780,14 @@
     // The parent folder has a different identity, and a missing path has none.
     EXPECT_NE(platform::IdentityOf(test::PathText(dir.Path())), direct);
     EXPECT_FALSE(platform::IdentityOf(dir.File("missing")).has_value());
+    // An open file has the identity that its path gives.
+    test::WriteBytes(dir.File("plain"), {1});
+    RawFile file(platform::OpenForReading(dir.File("plain")));
+    ASSERT_EQ(file.Code(), IoCode::None);
+    const auto opened = platform::IdentityOfOpenFile(file.Native());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(platform::IdentityOf(dir.File("plain")), opened);
+    EXPECT_NE(opened, direct);
 }
 
 TEST(Platform, KindOfPathFollowsLinksAndCountsTheUnreachableAsMissing)
@@ -563,6 +805,9 @@
     EXPECT_EQ(platform::KindOfPath(sub + platform::PathDelimiter()), PathKind::Folder);
     EXPECT_EQ(platform::KindOfPath(dir.File("missing")), PathKind::Missing);
     EXPECT_EQ(platform::KindOfPath(""), PathKind::Missing);
+    // Neither a folder nor a path to nothing has a regular file behind it.
+    for (const std::string& path : {sub, dir.File("missing"), std::string()})
+        EXPECT_EQ(platform::RegularFileBehind(path), "") << path;
     if (MakeFolderLink(dir.Path() / "sub", dir.Path() / "link")) {
         EXPECT_EQ(platform::KindOfPath(dir.File("link")), PathKind::Folder);
     }
@@ -571,6 +816,33 @@
     // A dangling link counts as missing; this is checked only off Windows.
     if (!noLinks && !test::IsWindows()) {
         EXPECT_EQ(platform::KindOfPath(dir.File("dangling")), PathKind::Missing);
+        EXPECT_EQ(platform::RegularFileBehind(dir.File("dangling")), "");
+    }
+}
+
+TEST(Platform, PosixOnlyLinksLeadToTheFileToReplaceOrToCreate)
+{
+    if (test::IsWindows())
+        GTEST_SKIP() << "symbolic links need privileges there";
+    TempDir dir;
+    test::WriteBytes(dir.File("real.mpg"), test::Pattern(40, 1));
+    // A chain of two relative links: far.mpg, near.mpg, real.mpg.
+    fs::create_symlink("real.mpg", dir.Path() / "near.mpg");
+    fs::create_symlink("near.mpg", dir.Path() / "far.mpg");
+    for (const char* name : {"real.mpg", "near.mpg", "far.mpg"}) {
+        const std::string behind = platform::RegularFileBehind(dir.File(name));
+        EXPECT_EQ(test::PathText(test::ToPath(behind).filename()), "real.mpg") << name;
+        EXPECT_EQ(platform::IdentityOf(behind), platform::IdentityOf(dir.File("real.mpg"))) << name;
+        EXPECT_EQ(platform::DanglingLinkEnd(dir.File(name)), "") << name;
+    }
+    fs::remove(dir.Path() / "real.mpg");
+    // The temporary folder's own path may run through links, so canonical paths are compared.
+    const std::string end = test::PathText(fs::canonical(dir.Path()) / "real.mpg");
+    for (const char* name : {"near.mpg", "far.mpg"}) {
+        EXPECT_EQ(platform::RegularFileBehind(dir.File(name)), "") << name;
+        const std::string found = platform::DanglingLinkEnd(dir.File(name));
+        ASSERT_FALSE(found.empty()) << name;
+        EXPECT_EQ(test::PathText(fs::weakly_canonical(test::ToPath(found))), end) << name;
     }
 }
 
